When a text file cannot be opened because its bytes are not valid UTF-8, the error carries only the code EILSEQ and the path, so its description cannot say where the trouble is. Someone with a long note that holds one stray Latin-1 byte has to search for it blind. The description should say that the file is not valid UTF-8 text and give the number of the first line at fault, counted from 1. This should hold for plain text reads and versioned text reads alike. The error code and path must stay as they are.

Both text readers, readUtf8FileAt and readVersionedUtf8FileAt, treat a failed decode the same way: they return readError(EILSEQ, QFile::decodeName(nativePath)). That call receives a code and a path and nothing about the content, so the resulting description cannot point anywhere in the file. At that moment the complete bytes are still in hand, which means the useful detail is available and simply gets dropped. decodeStrictUtf8 returns an optional without a position, so the position has to be worked out separately.

I want the line number rather than a byte offset, because a person repairing a note works in an editor that shows lines. The code stays EILSEQ and the path stays the decoded native path, so a caller that branches on either gets what it gets today. Only the description changes, and it no longer includes the system's own text for EILSEQ, which speaks of the encoding in general terms and adds nothing once the sentence says "not valid UTF-8". The special-file error already builds its FileError directly with its own sentence, so I follow that pattern instead of going through readError.

To find the line I could write a small UTF-8 validator that tracks its offset, but then two pieces of code would define what is valid, and they could disagree about surrogates or overlong forms. Instead I ask decodeStrictUtf8 about one line at a time. This is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a line feed, 0x0A, never lies inside one. Cutting at line feeds therefore never splits a valid sequence, and a sequence broken off before a line feed is malformed in the line where it begins. If every line decoded on its own, the whole would decode too, so at least one line must fail.

Take the bytes "a", line feed, 0xFF, "b", line feed. Under the present lines the result is EILSEQ with the path and no hint of position. Under the new ones, the first line "a" decodes, the search moves to offset 2, the slice of 0xFF and "b" fails, and the description says line 2. Now take "abc", line feed, 0xE2, 0x82, a three-byte character cut short by the end of the file. Line 1 decodes, no further line feed is found, and the function returns 2 without decoding the remainder, since the whole is already known to be malformed.

The byte-order mark needs a decision as well. The readers drop an initial mark, but the line search passes InitialByteOrderMark::keep, because the decoded text is thrown away and only success matters. A mark is valid UTF-8 in either mode, so the choice does not alter the line that is found. Lines are counted by line feeds: CRLF files number as expected, while a file that uses bare carriage returns counts as a single line.

The path and the number both go into one sentence, and the path comes from the user. With two chained arg() calls, a file named "100%2.txt" would have its own "%2" replaced by the line number. The arg() overload that takes both strings at once substitutes them in a single pass, so the name comes through intact. That is why the number goes through QString::number first.

The extra cost falls on failure alone. The lines before the bad one are decoded a second time, so the worst case is roughly one more pass over the file plus a temporary string per line. FileContentReader.cpp calls readUtf8FileAt just to see whether it succeeds, so it pays this too, but binary content usually fails within the first few lines. I accept that instead of adding a switch to turn the search off.

A test should write a file with a bad byte on its second line and check that both readers give EILSEQ, the same path and a description naming line 2. Further cases worth pinning are a sequence truncated at the end of the file, a bad first line behind a byte-order mark, and a file name containing "%2". The new sentence is a new translation source, so the catalogues probably need an entry; until then Qt falls back to the English text.

@@ -1,6 +1,7 @@
 /*
  * Reads regular files through a descriptor whose type is checked once it is open, and decodes the
- * bytes as strict UTF-8 for the text functions. The path-based helpers go through openAt() and
+ * bytes as strict UTF-8 for the text functions; when that fails, the error names the first line
+ * at fault. The path-based helpers go through openAt() and
  * read(), so the type check and the size found at open bound what they return. A QString path is
  * encoded to native bytes first; those bytes are decoded again just for path() and error messages.
  * Errors pass up unchanged as FileError values.
@@ -40,6 +41,38 @@
         //: file, which is never read; %1 is the file's path
         QCoreApplication::translate("FileError", "Could not read “%1”: it is not a regular file.")
             .arg(path)};
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, in bytes that
+// decodeStrictUtf8() has refused as a whole. Lines end at a line feed, which is never part of a
+// multi-byte sequence, so each line can be decoded by itself: no valid sequence is cut in two,
+// and a truncated one fails in the line it starts in.
+qsizetype firstMalformedLine(QByteArrayView bytes) {
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        // When all lines before the last one are valid, the last one is at fault.
+        if (end < 0 ||
+            !decodeStrictUtf8(bytes.sliced(start, end - start), InitialByteOrderMark::keep)) {
+            return line;
+        }
+        start = end + 1;
+        ++line;
+    }
+}
+
+// For bytes that decodeStrictUtf8() has refused. No system call failed here, so the error code is
+// supplied by hand.
+FileError notUtf8ToReadError(const QString& path, QByteArrayView bytes) {
+    // Both values are filled in by one arg() call, so a "%2" in the path stays as it is.
+    return {
+        EILSEQ, path,
+        //: Error description when a text file holds bytes that are not valid UTF-8;
+        //: %1 is the file's path, %2 the number of the first line with such bytes
+        QCoreApplication::translate("FileError",
+                                    "Could not read “%1”: line %2 is not valid UTF-8 text.")
+            .arg(path, QString::number(firstMalformedLine(bytes)))};
 }
 
 // Reads up to size bytes from offset on; fewer when the file shrank meanwhile.
@@ -173,8 +206,7 @@
     }
     auto text = decodeStrictUtf8(*bytes, InitialByteOrderMark::drop);
     if (!text) {
-        // No system call failed here, so the error code is supplied by hand.
-        return std::unexpected(readError(EILSEQ, QFile::decodeName(nativePath)));
+        return std::unexpected(notUtf8ToReadError(QFile::decodeName(nativePath), *bytes));
     }
     return std::move(*text);
 }
@@ -187,7 +219,7 @@
     }
     auto text = decodeStrictUtf8(*bytes, InitialByteOrderMark::drop);
     if (!text) {
-        return std::unexpected(readError(EILSEQ, QFile::decodeName(nativePath)));
+        return std::unexpected(notUtf8ToReadError(QFile::decodeName(nativePath), *bytes));
     }
     // Failing to take the identity does not fail the read: the text is returned without a version.
     return VersionedText{std::move(*text),
